UIButton repeats several of its own rules. The press handler spells out how a toggle flips although the class already has an operation for that. Disabling a button swaps the shown element by hand beside the general state change. The constructor reads its two sound names with copied code, and it pairs table keys with states through two separate arrays. A later correction can easily reach one copy and miss the other. Please give each of these rules a single home. Buttons must behave exactly as they do today, for page files and for calling code.

Four places in this class state something twice, and I want each rule written once without any button behaving differently. They are the flip of a toggle on a press, the change to the disabled state, the reading of the two sound names, and the pairing of table keys with state slots. None of them is wrong today. The risk is that someone corrects one copy and leaves the other as it was.

The toggle branch of the press handler sets `changed` to true, moves idle or highlighted to `State_Pressed`, moves pressed to `State_Idle`, and clears `changed` for any other state. The class also has a public `Toggle()`, which tests already call directly. As far as I know it applies the same two transitions and does nothing in other states, and I have to confirm that before relying on it. The handler then only needs to know whether a flip took place, so I keep the state from before the call and compare it with `m_state` afterwards.

That comparison is equivalent to the flag because neither transition ends in the state it started from. A highlighted toggle goes to `State_Pressed`: today `changed` stays true, and in the new code `before` is `State_Highlighted` while `m_state` is `State_Pressed`, so the test passes as well. If the state is `State_Holding`, today's last `else` sets `changed` to false, and in the new code `m_state` still equals `before`, so the block is skipped. The existing comment asks for the action to be sent after the state change, and that order holds because `Toggle()` runs before the test.

I considered making `Toggle()` return whether it flipped, which would spare the local variable. That changes its declaration, and the class declaration lives in a header that I do not want to touch for an internal cleanup. I also do not want `Toggle()` itself to send the action, because code that calls it directly would then start firing actions it does not fire today.

The disabling code assigns `m_state`, looks up the element for `State_Disabled`, hides the current `m_shownElement` if there is one, and shows the new one. `SetState` exists to do this for any state, so a call with `State_Disabled` should replace the whole block. The case that matters is the one the comment describes: a button without a disabled element must still change state and keep its last element visible. `SetState` probably treats a missing element this way already, since holding has no element either, but I check that point first. The comment stays true and stays where it is.

For the sounds, the constructor reads a name, tests that it is not empty and that a player exists, and calls `FindSound`, once for `pressSound` and again for `mouseOverSound`. I move this into a file-local helper next to `SoundPlayer()` that takes the table and the key and returns a `UISoundId`. Without a name or a player it returns a default `UISoundId`, which is all zero. The members hold that same value when nothing is assigned to them, so assigning the result unconditionally is safe.

Take a table with `pressSound` set to "click" and no `mouseOverSound`, while a player is registered. Today `press` is "click" and `m_pressSound` gets the result of `FindSound`, while `over` is empty and `m_mouseOverSound` keeps its zero bytes. With the helper, the first call returns the result of the same `FindSound` call, and the second returns the zero identifier. The press sound is still looked up before the mouse-over sound. The one internal difference is that the player is fetched once per key instead of once for both, which is a cheap lookup made only during construction.

The element loop uses `i` to index both `keys` and `slots`, and the idle check is written as `i == 0`. The loop index is not the state number: `highlightElement` is at index 2, but its state is `State_Highlighted`, whose value is 3 because holding comes before it. I put each key and its state into one row of a small local struct array and loop over the rows. The check for a missing idle element then tests `entry.state == State_Idle`, which says what it means and no longer depends on idle being listed first.

The rows keep the order idle, pressed, highlighted, disabled. That order decides the order in which elements are created and appended to `m_children`, so I do not rearrange it. A table without `pressedElement` still leaves `element` null for that row and reaches `continue`, and only a missing idle element triggers the assertion. I leave the `haveTypes` test alone, because removing it would depend on how an accessor without a table behaves.

Tests should pin down the points where the shared code could differ from the copies. A press on a highlighted toggle should send its action exactly once, with the handler already reading `State_Pressed`, and a second press should send it again from `State_Idle`. Disabling a button that has no disabled element should report `State_Disabled` and keep the same shown element. A button built with one sound name should ask the player for that name only, and `GetStateElement` should return the highlight element for `State_Highlighted` and null for `State_Holding`.

@@ -21,6 +21,15 @@
     UIManager* manager = UIManager::Find();
     return manager ? manager->GetSoundPlayer() : nullptr;
 }
+
+// The identifier of the sound the table names under key; all zero (no sound) without a name
+// or a player.
+UISoundId ReadSound(ScriptTableAccessor& table, const char* key)
+{
+    std::string name = table.GetString(key, std::string(), false);
+    UISoundPlayer* sounds = SoundPlayer();
+    return !name.empty() && sounds ? sounds->FindSound(name) : UISoundId();
+}
 } // namespace
 
 UIButton::UIButton(ScriptTableAccessor& table) : UIElement(table)
@@ -46,21 +55,30 @@
     }
     m_toggle = table.GetBool("toggleButton", false, false);
     {
-        // Slots in table order: idle, pressed, highlighted, disabled (holding has none).
-        static const char* const keys[4] = {"idleElement", "pressedElement", "highlightElement", "disabledElement"};
-        static const int32_t slots[4] = {State_Idle, State_Pressed, State_Highlighted, State_Disabled};
+        // The key of each state's element, in the order they are built (holding has none).
+        struct StateElementKey
+        {
+            const char* key;
+            int32_t state;
+        };
+        static const StateElementKey stateKeys[] = {
+            {"idleElement", State_Idle},
+            {"pressedElement", State_Pressed},
+            {"highlightElement", State_Highlighted},
+            {"disabledElement", State_Disabled},
+        };
         ScriptTableAccessor buttonType;
         bool haveTypes = table.GetTable("buttonType", buttonType);
-        for (int i = 0; i < 4; ++i)
+        for (const StateElementKey& entry : stateKeys)
         {
             UIElement* element = nullptr;
             if (haveTypes)
             {
                 ScriptTableAccessor sub;
-                if (buttonType.GetTable(keys[i], sub))
+                if (buttonType.GetTable(entry.key, sub))
                     element = UICreateElement(sub);
             }
-            if (i == 0)
+            if (entry.state == State_Idle)
                 ASSERT(element != nullptr, L"Could not create the button idle element.");
             if (!element)
                 continue;
@@ -68,18 +86,13 @@
             // merely points to it.
             element->SetVisible(false);
             m_children.push_back(element);
-            m_stateElements[slots[i]] = element;
+            m_stateElements[entry.state] = element;
         }
     }
     // m_state starts as State_None, so this first call counts as a change and can show an element.
     SetState(table.GetBool("enable", true, false) ? State_Idle : State_Disabled);
-    UISoundPlayer* sounds = SoundPlayer();
-    std::string press = table.GetString("pressSound", std::string(), false);
-    if (!press.empty() && sounds)
-        m_pressSound = sounds->FindSound(press);
-    std::string over = table.GetString("mouseOverSound", std::string(), false);
-    if (!over.empty() && sounds)
-        m_mouseOverSound = sounds->FindSound(over);
+    m_pressSound = ReadSound(table, "pressSound");
+    m_mouseOverSound = ReadSound(table, "mouseOverSound");
 }
 
 UIButton::~UIButton() {}
@@ -156,14 +169,9 @@
     {
         if (m_toggle)
         {
-            bool changed = true;
-            if (m_state == State_Idle || m_state == State_Highlighted)
-                SetState(State_Pressed);
-            else if (m_state == State_Pressed)
-                SetState(State_Idle);
-            else
-                changed = false;
-            if (changed)
+            const int32_t before = m_state;
+            Toggle();
+            if (m_state != before)
             {
                 // Sent after the state change, so a handler that asks the toggle for its state
                 // gets the new one.
@@ -247,14 +255,7 @@
     {
         // The state changes even when there is no disabled element; the last one shown then stays
         // visible.
-        m_state = State_Disabled;
-        if (UIElement* disabled = m_stateElements[State_Disabled])
-        {
-            if (m_shownElement)
-                m_shownElement->SetVisible(false);
-            m_shownElement = disabled;
-            m_shownElement->SetVisible(true);
-        }
+        SetState(State_Disabled);
     }
 }
 
